When a listed file opens but a read of its data fails later, for instance on a failing disk or a network mount that drops out, compress reports that it cannot write the archive. That sends the user to the wrong place, because the archive is fine and the source file is at fault. A failed read should be reported as "cannot read" with the name of that file and the code of the read error, just as a file that cannot be opened is reported today. Other failures should keep their present texts and codes.

UpdateCallback already has the right idea for one kind of failure. When GetStream cannot open a file, it calls Record with "cannot read " plus the item's name, and compress throws that record before it looks at the HRESULT from UpdateItems. After a successful open, GetStream hands the library a plain FileInStream and has no further part in that file's data.

FileInStream returns the read error to the library as an HRESULT, and it knows neither the item nor the callback. The library then presumably ends UpdateItems with that HRESULT. In compress, callback->failed() is false, so the next check applies and Fail says "cannot write " with the archive's name. The information that would help the user, which file and that it was a read, is lost between the stream and the callback.

Take a.log being packed into C:\out\logs.7z, with the disk giving EIO in the middle of the file. Today GetStream succeeds, a later Read fails, and compress throws "cannot write C:\out\logs.7z" followed by the code's text in parentheses. With the change, the failed Read records "cannot read a.log" with the HRESULT that the read returned, and compress throws that. If a.log disappears before GetStream opens it, the message starts with "cannot read a.log" both today and afterwards, since that path already goes through Record.

The stream that goes to the library therefore needs a link back to the callback. I nest a small class, ItemInStream, in UpdateCallback. It owns a FileInStream built from the same descriptor and the same item.size, forwards Read and Seek to it, and calls Record when Read returns anything but S_OK. As a nested class it may use the private Record, so the callback's public interface gains nothing for it. FileInStream is final, so wrapping it is the natural route, and that also keeps its size limit and its handling of interrupted reads in one place.

I considered leaving the streams alone and having the callback remember which item it opened last, so that compress could add that name to a bad HRESULT. That would be a guess. UpdateItems can also fail because the output cannot be written, and blaming the last opened file for a full disk would be as misleading as the present message. Only the stream knows for certain that a read failed.

Only Read records a failure. A failed Seek still goes back to the library as its HRESULT, because a library may try a seek and cope with the refusal, and recording it would then turn a working run into an exception. A failed Read is different, because the item's data is incomplete. If the library were to swallow that error and return S_OK, compress would now throw, and that is the better outcome than committing an archive with damaged contents.

Reads bring a threading question that the open path hardly had. The library may use its objects from its own coder threads, which is why the reference count in ComObject is atomic. Record can now be called from a Read on such a thread, so the stored failure needs a mutex. The cost is negligible, because the lock is taken only when something has gone wrong and once more when compress asks for the result.

With a lock in place, three separate accessors for the flag, the message and the code no longer fit well. I replace them with a single failure() that returns a std::optional<BitException> copied under the lock. BitException already holds the text and the code, and it is built from the same two values as before, so what compress throws for the existing cases does not change. Compress then rethrows the stored exception if there is one.

SetOperationResult keeps its behaviour: a result other than kOK is noted under "cannot pack an item" with the operation result category, and the library still gets S_OK. It needs a different error category from Record, so the rule that only the first failure counts moves into a helper, Keep, which both of them use. If a read fails and the library then also reports a bad result, the read error stays, and it is the more useful of the two.

Lifetime needs some care. The library may hold on to a stream after it has let go of the callback, so ItemInStream takes its own reference to the callback and copies the item's name. The callback keeps no pointer to its streams, so there is no cycle. The member order matters as well: the FileInStream and the name come before the callback reference, and AddRef runs in the constructor body. If an allocation throws while the object is being built, no reference is released that was never taken.

For the library, the stream should look the same as before. ItemInStream answers the interface ids for IInStream and ISequentialInStream, as FileInStream does, and passes the processed count and the new position straight through. A file that grows still stops at item.size. A file that has become shorter simply ends early, which is a successful read of fewer bytes, so it is not recorded as a failure.

A test should pack a regular file with a non-zero size whose reads fail, and check that the exception names that file and not the archive, that its code is the read's HRESULT, and that an older archive at the target path is still there afterwards. Such a file is awkward to produce with ordinary disk contents; a small FUSE mount or a sysfs attribute that refuses reads would probably do. The cases that should stay as they are deserve a check too: an ordinary list packs as before, and a failing output still says "cannot write" with the archive's name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +34,9 @@
 // Packs a list of files into a new archive through the library's IOutArchive. ReadList notes each
 // file's size and time, compress creates the writer and a replacement file, and UpdateItems calls
 // back into UpdateCallback, which describes the items and opens each file when asked. The callback
-// keeps its first failure, which compress reports ahead of the plain HRESULT. The replacement is
-// committed only after both the update and the output stream have ended well. Fail throws a
-// BitException of the hresult category.
+// keeps the first failure, its own or that of an input stream it handed out, and compress reports
+// it ahead of the plain HRESULT. The replacement is committed only after both the update and the
+// output stream have ended well. Fail throws a BitException of the hresult category.
 [[noreturn]] void Fail(const std::string& what, HRESULT hr) {
   throw BitException(what, std::error_code(hr, hresult_category()));
 }
@@ -131,45 +132,72 @@
       if (fd >= 0) ::close(fd);
       return Record("cannot read " + item.name, HresultFromErrno(err));
     }
-    *stream = new FileInStream(fd, item.size);
+    *stream = new ItemInStream(this, item, fd);
     return abi::S_OK;
   }
 
   // A bad result is noted but answered with S_OK, so the library is not told to stop; compress
-  // finds the failure through failed() after UpdateItems.
+  // finds the failure through failure() after UpdateItems.
   HRESULT SetOperationResult(int32_t result) override {
-    if (result != abi::kOK && !failed_) {
-      failed_ = true;
-      message_ = "cannot pack an item";
-      code_ = std::error_code(result, operation_result_category());
-    }
-    return abi::S_OK;
-  }
-
-  bool failed() const { return failed_; }
-  const std::string& message() const { return message_; }
-  const std::error_code& code() const { return code_; }
+    if (result != abi::kOK) Keep("cannot pack an item", std::error_code(result, operation_result_category()));
+    return abi::S_OK;
+  }
+
+  // The first failure, ready to be thrown; empty when there was none.
+  std::optional<BitException> failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
 
  private:
   bool Answers(const abi::GUID& iid) const override {
     return iid == abi::IID_IArchiveUpdateCallback || iid == abi::IID_IProgress;
   }
-  // Keeps only the first failure, and returns the code so that a callback method can note the
-  // error and hand it to the library in one statement.
-  HRESULT Record(std::string message, HRESULT hr) {
-    if (!failed_) {
-      failed_ = true;
-      message_ = std::move(message);
-      code_ = std::error_code(hr, hresult_category());
-    }
+
+  // The data of one item. FileInStream does the reading; a read that fails is recorded under the
+  // item's name, because the HRESULT alone would pass for a failure to write the archive. The
+  // stream holds a reference to the callback, since the library may keep it for longer.
+  class ItemInStream final : public ComObject<abi::IInStream> {
+   public:
+    ItemInStream(UpdateCallback* callback, const Item& item, int fd)
+        : file_(new FileInStream(fd, item.size)), name_(item.name), callback_(callback) {
+      callback->AddRef();
+    }
+    HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
+      const HRESULT hr = file_->Read(data, size, processed);
+      return hr == abi::S_OK ? hr : callback_->Record("cannot read " + name_, hr);
+    }
+    HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* new_position) override {
+      return file_->Seek(offset, origin, new_position);
+    }
+
+   private:
+    ~ItemInStream() override = default;
+    bool Answers(const abi::GUID& iid) const override {
+      return iid == abi::IID_IInStream || iid == abi::IID_ISequentialInStream;
+    }
+    ComRef<FileInStream> file_;
+    std::string name_;
+    // Last, so that nothing can throw between taking the pointer and the AddRef.
+    ComRef<UpdateCallback> callback_;
+  };
+
+  // Notes the error and returns the code, so that a method can hand it to the library in one
+  // statement.
+  HRESULT Record(const std::string& message, HRESULT hr) {
+    Keep(message, std::error_code(hr, hresult_category()));
     return hr;
+  }
+  // Keeps only the first failure. Locked because the library may read on threads of its own.
+  void Keep(const std::string& message, const std::error_code& code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_.emplace(message, code);
   }
 
   const Bit7zLibrary& library_;
   const std::vector<Item>& items_;
-  bool failed_ = false;
-  std::string message_;
-  std::error_code code_;
+  mutable std::mutex mutex_;
+  std::optional<BitException> failure_;
 };
 
 // Uses lstat so that a link is seen as a link and not as the file it points to. Entries that do
@@ -213,7 +241,7 @@
   hr = out_archive->UpdateItems(stream.p, static_cast<uint32_t>(items.size()), callback.p);
   // Looked at before hr because the record can name the file at fault, and because a bad operation
   // result was answered with S_OK and need not show in hr.
-  if (callback->failed()) throw BitException(callback->message(), callback->code());
+  if (const std::optional<BitException> failure = callback->failure()) throw *failure;
   if (hr != abi::S_OK) Fail("cannot write " + archive_name, hr);
   // Must come before the commit: a write error found here would otherwise let an incomplete
   // archive replace the old one.
